The dictation test that plays speech into the microphone compares the recording with the speech by total length and by one loudness correlation over the whole sentence. A short piece lost or repeated in mid-sentence changes both only a little, so such a recording can still pass. We want the test to also check that the end of the speech lies where it should relative to its beginning, and to fail when the two have moved apart by more than 30 ms. The failure should say how far. The existing length and correlation limits stay as they are.

The speech test judges a recording by two numbers. The recorded length must lie within 0.15 s of the measured wall time, and `bestCorrelation` must give more than 0.8 for the played and recorded loudness envelopes. Both are figures for the whole recording, and neither says whether the speech is continuous.

The correlation loop already tries every `lag`, but it keeps only the largest value and forgets where that value occurred. The position is exactly what is needed to notice a jump. If a piece is lost between the beginning and the end of the sentence, each part still matches well on its own, but the end matches at an earlier position than the beginning implies. So the search has to hand back the lag together with the correlation, and it has to be run on parts of the speech as well as on the whole.

Take played speech of 210 envelope values that starts 12 steps into the recording, and suppose 80 ms vanish around the middle. The length check sees 0.08 s less, which stays under 0.15 s if the usual difference is small. The single correlation drops somewhat, but probably stays above 0.8, because a large part of the sentence is still aligned and the rest is only 8 steps off. With the new measurement, a third is 70 values, so the last third begins at value 140 of the speech. The first third matches at lag 12, and the last third matches at 144 instead of 152. The shift is 144 - 140 - 12 = -8 steps, or -80 ms, and the test fails with that number. In an intact recording the last third matches at 152 and the shift is 0.

A simpler idea would be to raise the 0.8 limit or narrow the 0.15 s tolerance. The length tolerance has to absorb the start and stop of the stream, and the correlation also depends on how the 10 ms windows of the two files happen to fall against each other. Tightening either would make the test more sensitive to things that are not faults, and a failure still would not say what went wrong. A shift in milliseconds names the fault directly, and its sign tells lost audio from added audio.

I compare the first and last thirds rather than two halves. A part that contains the gap itself aligns with whichever side of the gap dominates, so halves can agree even when something is missing early in the first one. Thirds leave the middle of the sentence entirely between the two measured parts. Quarters would go further, but each would hold only about half a second of speech, and a short envelope is easier to match in the wrong place.

The tolerance is 3 steps. Each lag is a whole number of 10 ms steps, so two correct matches can differ by a step or so through rounding alone. A single buffer of `bufferFrames`, 1024 frames, lasts about 23 ms at 44100 Hz and can stay within that tolerance, whereas two lost buffers last about 46 ms and should exceed it. Going lower would risk failing sound recordings.

The search must keep its results for the existing check. The initial correlation stays -1 with lag 0, flat windows are still skipped, and a strictly larger correlation replaces the best one, so the reported value equals what `std::max` gives today. When several lags tie, the earliest wins. If no lag fits, the correlation check fails before the shift is judged, so a meaningless shift never hides the more basic failure.

Since the function now answers a position too, I rename it to `bestMatch` and correct the overview comment at the top. It is local to this test, so no other code is affected. The `qInfo` line gains the position of the speech and the shift, which gives a passing run a value to compare against when a later one fails. The limits on length and correlation keep their values, and the shift check comes after them.

@@ -1,9 +1,11 @@
 /*
  * Checks dictation against a real PulseAudio server. Speech made by flite is played into the sink
  * that feeds the microphone, recorded through DictationManager, and the saved file is compared
- * with what was played, both by length and by the correlation of 10 ms loudness envelopes.
- * readMono folds a WAVE file to one channel, envelope turns that into one RMS value per 10 ms, and
- * bestCorrelation slides the played envelope along the recorded one. initTestCase runs first: it
+ * with what was played: by length, by the correlation of 10 ms loudness envelopes, and by whether
+ * the end of the speech kept its distance from the beginning.
+ * readMono folds a WAVE file to one channel, envelope turns that into one RMS value per 10 ms,
+ * bestMatch slides the played envelope along the recorded one, and shiftWithin does so with the
+ * first and the last third of the speech to find a jump between them. initTestCase runs first: it
  * checks the server, sets the default source and holds a SteadyMicrophone for the whole run.
  * theLevelFollowsTheVoice replays the speech.wav that the first test wrote into the shared
  * temporary folder.
@@ -71,11 +73,17 @@
     return out;
 }
 
-// The best correlation of the played envelope with the recorded one over every delay of the recording.
-double bestCorrelation(const std::vector<double>& played, const std::vector<double>& recorded) {
+// Where a played envelope fits a recorded one best: the correlation there, and the delay in 10 ms steps.
+struct Match {
     // -1 is what comes back when no lag fits, because the recording is shorter than the speech, or
     // when every window is flat.
-    double best = -1;
+    double correlation = -1;
+    size_t lag = 0;
+};
+
+// The best match of the played envelope with the recorded one over every delay of the recording.
+Match bestMatch(const std::vector<double>& played, const std::vector<double>& recorded) {
+    Match best;
     // With 250 played values and 300 recorded values, lags 0 to 50 are tried, which is 51
     // positions.
     for (size_t lag = 0; lag + played.size() <= recorded.size(); ++lag) {
@@ -97,10 +105,23 @@
             bb += b * b;
         }
         // A constant window would divide by zero, so it is skipped.
-        if (aa > 0 && bb > 0)
-            best = std::max(best, ab / std::sqrt(aa * bb));
+        if (aa > 0 && bb > 0) {
+            const double correlation = ab / std::sqrt(aa * bb);
+            if (correlation > best.correlation)
+                best = {correlation, lag};
+        }
     }
     return best;
+}
+
+// How far, in 10 ms steps, the last third of the speech lies from its place after the first third: 0 for an
+// unbroken recording, negative when audio between them was lost, positive when some was added.
+int shiftWithin(const std::vector<double>& played, const std::vector<double>& recorded) {
+    const auto third = std::ptrdiff_t(played.size() / 3);
+    const Match first = bestMatch({played.begin(), played.begin() + third}, recorded);
+    const Match last = bestMatch({played.end() - third, played.end()}, recorded);
+    const int distancePlayed = int(played.size()) - int(third);
+    return int(last.lag) - int(first.lag) - distancePlayed;
 }
 
 bool pactl(const QStringList& arguments) {
@@ -185,10 +206,17 @@
         QVERIFY2(std::abs(recorded.seconds() - wall) < 0.15,
                  qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(recorded.seconds()).arg(wall)));
         // About 2 s of speech gives roughly 200 played values, which are slid over the recording's
-        // longer envelope.
-        const double correlation = bestCorrelation(envelope(played), envelope(recorded));
-        qInfo("%.3f s recorded in %.3f s; speech envelope correlation %.3f", recorded.seconds(), wall, correlation);
-        QVERIFY2(correlation > 0.8, qPrintable(QString::number(correlation)));
+        // longer envelope, first as a whole and then by thirds.
+        const std::vector<double> playedEnvelope = envelope(played);
+        const std::vector<double> recordedEnvelope = envelope(recorded);
+        const Match match = bestMatch(playedEnvelope, recordedEnvelope);
+        const int shift = shiftWithin(playedEnvelope, recordedEnvelope);
+        qInfo("%.3f s recorded in %.3f s; speech envelope correlation %.3f at %.2f s, shift within it %d ms",
+              recorded.seconds(), wall, match.correlation, double(match.lag) / 100, shift * 10);
+        QVERIFY2(match.correlation > 0.8, qPrintable(QString::number(match.correlation)));
+        // Whole steps of 10 ms leave a little rounding; more than 30 ms is audio lost or repeated in mid-speech.
+        QVERIFY2(std::abs(shift) <= 3,
+                 qPrintable(QStringLiteral("the end of the speech is %1 ms out of place").arg(shift * 10)));
 
         // Cancelling after the stop must delete the file the stop returned.
         world.real.cancelDictation();
